GameFlowInstaller says its fields are read while InstallBindings runs, yet containers go on using the installer's own storage afterwards. Changing an animation or the daily puzzle button list later alters a container that is already set up. Installing into a second container destroys the endless level source that the first one still uses. Each container should keep the values it was given and have its own level source, lasting as long as that container, and its own empty practice request when none is supplied. Later field changes then no longer reach it. Objects passed by pointer are still shared.

The comment at the top of the file promises that the public fields are input and are read during InstallBindings. The body does not keep that promise. It passes several fields straight to `container.BindInstance`, and that function treats an lvalue as something to refer to, not something to copy. The container therefore holds the address of the installer's field, and whatever the field contains later is what the container hands out.

The animations show this most simply. Suppose `endOfGameAnimation.clipName` is "Win" when the installer fills container A. The caller then sets it to "Lose" and fills container B. Today `Resolve<AnimationData>` with the id `EndOfGameAnimation` returns the same object from both containers, so A now says "Lose" as well. With a copy per container, A keeps "Win" and B gets "Lose", which is what the top comment leads a caller to expect.

The endless level source is the more serious case. InstallBindings assigns a new source to `_endlessLevels` and binds `*_endlessLevels` by reference. On a second call the assignment destroys the source from the first call, although the first container is still bound to it. The existing comment even states this as a limitation. `LevelInitializedStream` takes an `EndlessLevelSource*`, so a level loop in the first container would probably be left with a pointer to a destroyed object, and it would only matter once play goes past the shipped list.

`dailyPuzzleButton` and the fallback `_noSharedCodes` have the same shape. The list is bound by reference to the field, so clearing it for the next scene would also empty it for the previous one. The empty practice request is a member, so every container without a supplied request shares one mutable object, and that object disappears with the installer. I want one rule for all of these: whatever the installer stores itself goes into the container by value or is owned by the container.

For the values, the container already offers what I need. `BindInstance` moves an rvalue into storage that the container owns, and its own assertion text recommends `BindInstance(T(value))` for copies. I wrap that expression in a small `BindCopy` helper instead of writing the temporary at each call. The difference between an lvalue and an rvalue argument is easy to miss when reading a list of bindings, and a named helper gives the reason one place to be written down. It returns the same builder, so `WithId` still follows as before.

The source cannot go the same way, because `EndlessLevelSource` deletes its copy operations and so has no move either. `BindInstance` can only refer to it, which means something else has to own it. The container can create a sub-installer from constructor arguments and keep it. A file-local `EndlessLevelsInstaller` that holds the source as a member and binds it therefore gives the source the container's lifetime, using a mechanism that is already there.

I considered keeping a list of sources in the installer instead of a single pointer. That would stop the second call from destroying the first source, but each source and its worker thread would then run until the installer goes, even after its container is finished. It would also still tie the container to the installer. Another option is to bind a `std::shared_ptr` next to the source, but that adds a contract to the container that no consumer should ask for. Ownership by the container avoids both problems.

Throwing on a second InstallBindings call would be shorter, but it would forbid a use that is otherwise reasonable. It would also do nothing for the animations, whose bindings follow the fields after a single call. The fault lies in who owns the storage, so that is where I want to correct it.

Destruction order needs some thought. The container declares its installers before its children and before its record of created objects, and it describes disposal as running in reverse creation order at teardown. The consumers are therefore probably gone before the kept sub-installer and its source are destroyed. The same assumption already applies to any instance that is moved into the container. The two assets the source reads are bound by reference here as well, so they already have to outlive the container, and the source asks nothing new of them.

Copying an `AnimationData` is cheap and safe. It is a pointer to a player and a clip name, so the copy plays the same player, and an absent player stays absent. The button list is a vector of pointers, so a copy names the same buttons and an empty list is still bound under `DailyPuzzleKey`. What changes is only that buttons added to the field after the call are no longer seen. The top comment already tells callers to set the fields beforehand, but I still have to check that no composition code fills the list late.

The practice request must not be copied when the caller supplies one. `PracticeRequest` is a mailbox: `Open` puts a code in and `Take` removes it. A copy would cut the caller off, so that a code opened after installation would never arrive. I therefore split the conditional expression. A supplied request is bound by reference as today, and a missing one is replaced by a temporary that the container takes over. A `PracticeRequest` is bound in either case, so `PracticeLevelStream` still gets its parameter.

Ids, types and binding order stay as they are in the places I touch. The source is still bound right after the main game's level list and definition, and just before the board. The number of screening threads is computed by the same expression: 4 on eight hardware threads, and 0 when the platform reports one or cannot tell. Two containers alive together now mean two sources, each with its own worker. That costs some extra work in the background, but each container needs a source that stays valid.

`_endlessLevels` and `_noSharedCodes` are declared in the class, outside this file, so they stay there, although InstallBindings no longer uses either. Removing them is a tidy-up for the header and changes no behaviour. The comments do have to change now, because the ones about the installer owning the source and about the empty member standing in would become false. I also want the top comment to state the new lifetime rule, including that objects reached through the pointer fields must still outlive the container.

A test should fill two containers from one installer, with the rest of the scene's bindings present, and check that each resolves its own `EndlessLevelSource`. It should change a clip name and the button list between the two calls, and expect the first container to keep the earlier values. A third check resolves an animation after the installer has been destroyed. Finally, a supplied `PracticeRequest` must resolve to the caller's own object, while two containers without one must resolve to different, empty requests.

@@ -4,6 +4,11 @@
  * start to end, and finally the replaceable services. The public fields are its input and are read
  * during that call, so set them beforehand. Many bindings share a type and differ only by id, so
  * an id used here must match the one the consumer asks for.
+ *
+ * Nothing is bound from the installer's own storage: values are copied into the container, and an
+ * object made for the container is kept by it. So one installer may fill another container, or have
+ * its fields changed, while an earlier container is still in use. The objects that the pointer
+ * fields refer to are bound by reference, and those must outlive the container.
  */
 #include "app/installers/GameFlowInstaller.h"
 
@@ -56,6 +61,35 @@
 
 using Velmo::Common::Rx::AnimationData;
 
+namespace {
+
+// Binds a copy of `value` that the container owns. Given a field of the installer, BindInstance
+// would keep a reference to it: the binding would follow every later change of the field and
+// dangle once the installer is gone.
+template <typename T>
+DI::InstanceBindingBuilder BindCopy(DI::Container& container, const T& value) {
+    return container.BindInstance(T(value));
+}
+
+// The source of the levels after the shipped list, for one container. The source can be neither
+// copied nor moved, so BindInstance cannot take it over. The container keeps this installer
+// instead, and with it the source and its worker thread.
+class EndlessLevelsInstaller final : public DI::IInstaller {
+public:
+    // Both assets must outlive the container. `threads` screen each level.
+    EndlessLevelsInstaller(const Velmo::Common::LevelDesign::GameDesign& main,
+                           const Velmo::Common::LevelDesign::GameDesignDefinition& definition,
+                           int threads)
+        : _source(main, definition, threads) {}
+
+    void InstallBindings(DI::Container& container) override { container.BindInstance(_source); }
+
+private:
+    Velmo::Common::LevelDesign::EndlessLevelSource _source;
+};
+
+}  // namespace
+
 void GameFlowInstaller::InstallBindings(DI::Container& container) {
     // Checked before the first binding, so a missing reference throws with the container still
     // untouched.
@@ -69,13 +103,12 @@
     // and another for the daily puzzle. The id is what keeps them apart.
     container.BindInstance(*gameDesign).WithId(GameDesignKey);
     container.BindInstance(*gameDesignDefinition).WithId(GameDesignKey);
-    // Half the cores: the other half keep the frames coming while a level is screened.
-    _endlessLevels = std::make_unique<Velmo::Common::LevelDesign::EndlessLevelSource>(
-        *gameDesign, *gameDesignDefinition, static_cast<int>(std::thread::hardware_concurrency() / 2));
-    // The installer owns this source, so it must stay alive while the source is in use; a second
-    // InstallBindings would destroy the first source. The halved count is 4 on eight hardware
-    // threads, and 0 when the platform reports one or cannot tell.
-    container.BindInstance(*_endlessLevels);
+    // Half the cores: the other half keep the frames coming while a level is screened. The halved
+    // count is 4 on eight hardware threads, and 0 when the platform reports one or cannot tell.
+    const auto screeningThreads = static_cast<int>(std::thread::hardware_concurrency() / 2);
+    // The container gets a source of its own, which lasts as long as the container does. Installing
+    // into another container makes another source and leaves this one running.
+    container.Install<EndlessLevelsInstaller>(*gameDesign, *gameDesignDefinition, screeningThreads);
     container.BindInstance(*boardBehaviour);
     // The same board object also answers for its hint interface, so both routes reach one board.
     container.Bind<IBoardHints>().FromInstance(*boardBehaviour);
@@ -85,8 +118,10 @@
     container.BindInterfacesTo<EndGameFlowEndedStream>().AsSingle().NonLazy();
     container.BindInstance(*dailyPuzzleGameDesign).WithId(DailyPuzzleKey);
     container.BindInstance(*dailyPuzzleGameDesignDefinition).WithId(DailyPuzzleKey);
-    // The whole list is bound under one id, even when it is empty.
-    container.BindInstance(dailyPuzzleButton).WithId(DailyPuzzleKey);
+    // The whole list is bound under one id, even when it is empty. The container has its own copy
+    // of the list, so a button added to the field later is not seen; the buttons themselves are
+    // the scene's.
+    BindCopy(container, dailyPuzzleButton).WithId(DailyPuzzleKey);
     // The restart button is optional. Without it nothing is bound under this id, so a consumer has
     // to cope with its absence.
     if (restartButton != nullptr) container.BindInstance(*restartButton).WithId(Restart);
@@ -95,12 +130,12 @@
     // controller to be created with the container.
     container.BindInterfacesAndSelfTo<EndOfGameController>().AsSingle();
     // The animations are all of one type, so swapping two ids would still compile and play the
-    // wrong sequence.
-    container.BindInstance(endOfGameAnimation).WithId(EndOfGameAnimation);
+    // wrong sequence. Each is bound as a copy, which still refers to the scene's animation player.
+    BindCopy(container, endOfGameAnimation).WithId(EndOfGameAnimation);
     container.Bind<IEndOfGameboardEnded>().To<EndOfGameboardEnded>().AsSingle().NonLazy();
-    container.BindInstance(diamondRewardAnimation).WithId(DiamondRewardAnimation);
-    container.BindInstance(diamondRewardAnimationEnd).WithId(DiamondRewardAnimationEnd);
-    container.BindInstance(diamondRewardAnimationEndBonus).WithId(DiamondRewardAnimationEndBonus);
+    BindCopy(container, diamondRewardAnimation).WithId(DiamondRewardAnimation);
+    BindCopy(container, diamondRewardAnimationEnd).WithId(DiamondRewardAnimationEnd);
+    BindCopy(container, diamondRewardAnimationEndBonus).WithId(DiamondRewardAnimationEndBonus);
     // This id is used three times, for the animation, this button and the video button. They do
     // not clash because each is bound under a different type.
     container.BindInstance(*diamondRewardNextButton).WithId(DiamondRewardAnimation);
@@ -108,17 +143,21 @@
         .FromInstance(*diamondRewardVideoButton)
         .WithId(DiamondRewardAnimation);
     container.Bind<ICreditsRewardEnded>().To<CreditsRewardEnded>().AsSingle().NonLazy();
-    container.BindInstance(newScenaryAnimation).WithId(NewScenaryAnimation);
+    BindCopy(container, newScenaryAnimation).WithId(NewScenaryAnimation);
     container.Bind<INewScenaryEnded>().To<NewScenaryEnded>().AsSingle().NonLazy();
-    container.BindInstance(splashAnimationData).WithId(SplashAnimation);
+    BindCopy(container, splashAnimationData).WithId(SplashAnimation);
     container.BindInterfacesTo<UseHintController>().AsSingle().NonLazy();
     container.BindInterfacesAndSelfTo<HintAvailableStream>().AsSingle().NonLazy();
     container.BindInterfacesAndSelfTo<UserWantsToUseVibration>().AsSingle().NonLazy();
     container.BindInterfacesTo<LevelBeginCountController>().AsSingle().NonLazy();
-    // Both branches are objects rather than copies, so the binding refers to the caller's request
-    // itself when there is one. The empty member stands in otherwise, which means a
-    // PracticeRequest is bound in either case for the practice stream.
-    container.BindInstance(practiceRequest != nullptr ? *practiceRequest : _noSharedCodes);
+    // A PracticeRequest is bound in either case for the practice stream. The caller's request is
+    // bound itself, never as a copy, because a code opened on it later has to arrive here. Without
+    // one the container owns an empty request that it shares with no other container.
+    if (practiceRequest != nullptr) {
+        container.BindInstance(*practiceRequest);
+    } else {
+        container.BindInstance(PracticeRequest());
+    }
     container.BindInterfacesTo<PracticeLevelStream>().AsSingle();
     container.BindInterfacesAndSelfTo<StatisticsController>().AsSingle().NonLazy();
     // The options and the jump stream come as a pair: without the options neither is bound, so
